The Game page writes several of its behaviours out twice. The version, mode, log and update-check rows each set up stepping and pressing separately, although both do the same thing. The fallback for an unreadable language key appears in both the value and the step of the language row. Switching the edition and adding one each spell out how to store the edition and end the run. A later fix to one copy can easily miss the other. Please have each of these behaviours stated once, with the rows, texts, stored settings and restarts staying as they are for players.

The Game page has three behaviours that are written out more than once, and in each case the copies have to agree for the page to be right. The first is a row whose `change` and `activate` do the same thing. The second is reading the stored language key with a fallback. The third is storing an edition and ending the run so that the game starts again in it. None of the copies disagrees today, so this is a refactor and not a bug fix.

The log row shows the first case most plainly. Its `change` ignores the direction, inverts `s.settings.log` and calls `dirty()`, and its `activate` has the same two statements in a second lambda. The update-check and mode rows avoid the repeated body by naming a lambda first, `flip_updates` and `toggle`, but each still assigns it to both members. The version row calls `version_switch_page()` from two separate lambdas. That makes three ways of expressing one idea within one builder.

I want a single helper, `one_action_row`, that takes the label, the help, the value function and one action. It starts from `game_row`, sets `value`, wraps the action in a `change` that drops its `int`, and sets the action itself as `activate`. Each of the four rows then states its action once, and the fact that left, right and a press are equivalent is visible from the helper's name at the call.

There is a tempting shortcut here. The comment on `menu_item::activate` says that when it is unset, activating steps `change(+1)`, so I could set only `change` and delete every `activate`. I reject that because the existing tests for this page run `activate()` directly on the "Check for updates" row, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore sets both members, and its comment gives the reason so that nobody trims it later.

A worked example for the log row: start with `s.settings.log` false. With the present lines, `change(-1)` makes it true and a following `activate()` makes it false again, and each call marks the settings dirty. With the helper, `change(-1)` calls the action, which inverts the flag to true, and `activate()` runs a copy of the same action, which inverts it back to false. The direction is ignored in both versions, so `change(1)` gives the same result as `change(-1)`.

The mode row keeps its `toggle` lambda as a named local, because its body has a guard and a comment about `brennik_ram_seen` that would be hard to read inside an argument list. Only the row around it changes: the label, help and value move down into the call that pushes the row, after `toggle` is defined. The guard on `s.match_board` and `online()` is untouched, so a press during a match is still ignored.

The update-check action needs a little care because it can call `s.open_game_page()`, which probably replaces the page that the row belongs to. Today that call is the last statement of `flip_updates`, and it remains the last statement of the action I pass to the helper. The wrapper in `change` does nothing after `action()` returns, so no captured state is read once the page has been opened again. The lifetime situation is therefore the same as with the present wrapper lambdas.

The second case is the language row. Both `value` and `change` declare `c` as 0, call `tr::choice_from` on `s.settings.language`, and set `c` back to 0 when that fails. A comment in the first copy even has to say that the rule also holds when stepping. I would move this into `stored_language`, which returns the choice, and put the comment about choice 0 there. The remark about the two places then becomes unnecessary, since both call the same function.

Take a stored key that `choice_from` rejects. At present `value` ends up with `c` equal to 0 and returns the `LANG_AUTO_IS` text filled with the system language's name, while `change(1)` steps from 0 with `tr::step(0, 1)`. Afterwards `stored_language` returns 0 in both places, so the same text appears and the same step is taken. For a key that is accepted, both paths use the choice that `choice_from` wrote, as they do now. In both lambdas `c` can also become `const`, because nothing assigns to it after it is initialised.

The third case is the restart. The confirmation row of the version switch and the branch for a successfully added zip both set `s.settings.game`, call `dirty()`, set `s.restart_requested` to true and set `s.running` to false. The explanation of what the last two flags mean stands only beside the first copy. Leaving out one of these four steps in either place would give a run that does not end, a run that ends without a restart, or an edition that is perhaps not saved, so this is the copy I most want to be rid of.

I would add `restart_in`, which takes the `MenuState` and the set name and performs the four assignments in the present order. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class's header, and nothing outside this source needs to know about it. `MenuPages::dirty()` is private, so the helper assigns `s.settings_dirty = true` directly, which is exactly what `dirty()` does. The comment about the two flags moves with the code.

The two callers differ in one detail: the version switch writes its log line after storing the edition, while the zip branch writes its line first. I leave the logging outside the helper, because the messages differ, and I let both callers log and then restart. For the version switch, the log line therefore comes before `settings.game` is assigned instead of after it. The line is built from `to.title`, not from the setting, so its text is identical, and it is still written before `running` is cleared.

For a target whose `set` is "kx3bn", confirming the switch leaves `settings.game` as "kx3bn", `settings_dirty` and `restart_requested` true and `running` false, both now and with the helper. The zip branch passes the literal "kx3bn" and ends in the same state. The play style row is not moved to `one_action_row`: it has a `change` but probably no `activate` of its own, and giving it one would alter the row's contents for no benefit.

Tests should pin the pairs that could drift apart. For the log and update-check rows, `change(-1)`, `change(1)` and `activate()` should each invert the setting and mark it dirty. An unreadable language key should show the automatic text and step from choice 0. Confirming a version switch and successfully adding a zip should both leave the edition stored, the settings dirty, a restart requested and the run ended. All of these hold with the present code too, so they would serve as a check that the refactor preserves behaviour.

@@ -17,6 +17,35 @@
     row.label = std::move(label);
     row.help = std::move(help);
     return row;
+}
+
+// A row where left, right and a press all run the same action. Both change and activate are set,
+// because a caller may run either of them directly.
+menu_item one_action_row(std::string label, std::string help, std::function<std::string()> value,
+                         std::function<void()> action) {
+    menu_item row = game_row(std::move(label), std::move(help));
+    row.value = std::move(value);
+    row.change = [action](int) { action(); };
+    row.activate = std::move(action);
+    return row;
+}
+
+// The stored language as a choice. A key that cannot be read counts as choice 0, automatic.
+tr::choice stored_language(const MenuState& s) {
+    tr::choice c = 0;
+    if (!tr::choice_from(s.settings.language, c))
+        c = 0;
+    return c;
+}
+
+// Stores the edition to play and ends this run for a restart in it. Clearing running ends the run,
+// and restart_requested marks that the game is to start again; the new edition is stored before
+// both.
+void restart_in(MenuState& s, const std::string& set) {
+    s.settings.game = set;
+    s.settings_dirty = true;
+    s.restart_requested = true;
+    s.running = false;
 }
 
 }  // namespace
@@ -54,20 +83,13 @@
 
     menu_item language = game_row(tr::G_LANGUAGE, tr::G_LANGUAGE_HELP);
     language.value = [this] {
-        tr::choice c = 0;
-        // A language key that cannot be read counts as choice 0, automatic, both here and when
-        // stepping.
-        if (!tr::choice_from(s.settings.language, c))
-            c = 0;
+        const tr::choice c = stored_language(s);
         if (c == 0)
             return tr::fill(tr::LANG_AUTO_IS, {{"lang", tr::info(tr::system()).name}});
         return tr::choice_name(c);
     };
     language.change = [this](int d) {
-        tr::choice c = 0;
-        if (!tr::choice_from(s.settings.language, c))
-            c = 0;
-        c = tr::step(c, d);
+        const tr::choice c = tr::step(stored_language(s), d);
         s.settings.language = tr::choice_key(c);
         dirty();
         // The new language is set before the menu is told and the page opened again, since the row
@@ -105,12 +127,11 @@
     // With two editions found the row switches between them. With fewer, adding is offered unless
     // the running one is Brennik already, and then neither row appears.
     if (s.found_games.size() >= 2) {
-        menu_item version = game_row(tr::G_VERSION, tr::G_VERSION_HELP);
         const bool bn = board.brennik;
-        version.value = [bn] { return std::string(bn ? "Brennik" : "Ostrand 3"); };
-        version.change = [this](int) { version_switch_page(); };
-        version.activate = [this] { version_switch_page(); };
-        page.rows.push_back(version);
+        page.rows.push_back(one_action_row(
+            tr::G_VERSION, tr::G_VERSION_HELP,
+            [bn] { return std::string(bn ? "Brennik" : "Ostrand 3"); },
+            [this] { version_switch_page(); }));
     } else if (!board.brennik) {
         menu_item add = game_row(tr::G_ADD_BN, tr::G_ADD_BN_HELP);
         add.value = [this] { return pick ? std::string(tr::G_CHOOSING) : std::string("kx3bn.zip"); };
@@ -142,8 +163,6 @@
     }
 
     if (board.brennik) {
-        menu_item mode = game_row(tr::G_BN_MODE, tr::G_BN_MODE_HELP);
-        mode.value = [this] { return s.settings.brennik_1v1 ? std::string(tr::G_1V1) : std::string(tr::G_3V3); };
         auto toggle = [this] {
             if (s.match_board || online() != 0)
                 return;
@@ -155,34 +174,27 @@
             brennik_ram_seen = -1;
             sync_brennik_mode();
         };
-        mode.change = [toggle](int) { toggle(); };
-        mode.activate = toggle;
-        page.rows.push_back(mode);
-    }
-
-    menu_item log_row = game_row(tr::G_LOG, tr::G_LOG_HELP);
-    log_row.value = [this] { return on_off(s.settings.log); };
-    log_row.change = [this](int) {
-        s.settings.log = !s.settings.log;
-        dirty();
-    };
-    log_row.activate = [this] {
-        s.settings.log = !s.settings.log;
-        dirty();
-    };
-    page.rows.push_back(log_row);
-
-    menu_item updates = game_row(tr::G_UPDATES, tr::G_UPDATES_HELP);
-    updates.value = [this] { return on_off(s.settings.update_check); };
-    auto flip_updates = [this] {
-        s.settings.update_check = !s.settings.update_check;
-        dirty();
-        if (s.open_game_page)
-            s.open_game_page();
-    };
-    updates.change = [flip_updates](int) { flip_updates(); };
-    updates.activate = flip_updates;
-    page.rows.push_back(updates);
+        page.rows.push_back(one_action_row(
+            tr::G_BN_MODE, tr::G_BN_MODE_HELP,
+            [this] { return s.settings.brennik_1v1 ? std::string(tr::G_1V1) : std::string(tr::G_3V3); },
+            toggle));
+    }
+
+    page.rows.push_back(one_action_row(
+        tr::G_LOG, tr::G_LOG_HELP, [this] { return on_off(s.settings.log); },
+        [this] {
+            s.settings.log = !s.settings.log;
+            dirty();
+        }));
+
+    page.rows.push_back(one_action_row(
+        tr::G_UPDATES, tr::G_UPDATES_HELP, [this] { return on_off(s.settings.update_check); },
+        [this] {
+            s.settings.update_check = !s.settings.update_check;
+            dirty();
+            if (s.open_game_page)
+                s.open_game_page();
+        }));
 
     page.rows.push_back(back_row());
     return page;
@@ -211,13 +223,8 @@
     go.label = tr::G_SWITCH_RESTART;
     go.help = tr::fill(tr::G_SWITCH_RESTART_HELP, {{"game", to.short_title}});
     go.activate = [this, to] {
-        s.settings.game = to.set;
-        dirty();
         log("Game > Version: " + to.title + ", the game starts again\n");
-        // Clearing running ends this run, and restart_requested marks that the game is to start
-        // again; the new edition is stored before both.
-        s.restart_requested = true;
-        s.running = false;
+        restart_in(s, to.set);
     };
     menu_item cancel;
     cancel.label = tr::CANCEL;
@@ -278,10 +285,7 @@
     }
     if (added) {
         log("Game > Add Brennik: " + chosen + " copied to " + dest + "; the game starts again in Brennik\n");
-        s.settings.game = "kx3bn";
-        dirty();
-        s.restart_requested = true;
-        s.running = false;
+        restart_in(s, "kx3bn");
     }
     if (!message.empty())
         log("Game > Add Brennik: " + message.en() + "\n");
